The CSV tests pin selected lines of the output, but they leave parts of the export unproven. No test reads the text back the way a spreadsheet does, so a stock name holding CR LF is untried, and the table behind the text is never examined. The above_chance column is tried with one level per window: the 20-day window only below its hit count, the 100-day window only at it. Please cover reading back awkward names, the plain table and its text, more quoting cases, and levels below, at and above the hit count for both windows. Existing checks must stay.

I start from what the present checks can notice. The first test compares chosen elements of `lines` with literal strings, and `lines` comes from `SplitCrLf(csv)`. That is a good way to pin exact bytes, and I keep it. It does not show that the text as a whole is readable CSV, because splitting at CR LF pays no attention to quotes.

The names used there show the limit. The 100-day row with "改\n行" works because a bare LF does not end a line for `SplitCrLf`, as the comment above the size check says. If the name were "改\r\n行", the export should still be one record, since the line break stands inside quotes. `SplitCrLf` would nevertheless cut that record in two and give 44 lines instead of 43. The helper therefore cannot express the case, although it is the one where quoting matters most, because the name then contains the record separator itself.

So I need a small reader that honours quotes. `ReadCsv` walks the text once with a `quoted` flag. Outside quotes a comma ends a field and a CR ends the record, and the reader expects an LF right after that CR. Inside quotes everything is content, and a doubled quote becomes one quote. For "改\r\n行" it yields a single field holding both characters, so the table still gives 43 records including the header.

I considered teaching `SplitCrLf` about quotes instead. I decide against it, because the literal line checks want the raw text of each line, quotes included, while the read-back wants decoded fields. One helper doing both would blur what each check proves. I also prefer not to build the expected text in the test with `CsvField`, since an error in the quoting would then appear on both sides of the comparison and cancel out. A reader written independently in the test does not share that weakness.

The reader has a few edges of its own. The field that is a single quote is written as four quotes: the first opens, the next two give one quote, and the last closes. Looking at `text[i + 1]` on the last character is safe, because indexing a const `std::string` at its size gives a null character. At the end the reader expects to be outside quotes with no field or record pending, so a missing final CR LF or an unclosed quote fails the test instead of passing silently.

With the reader in place, the natural check compares the records read back with the table that `ResultCsvTable` returns. The view header describes `CsvTable` as the table before it becomes text and `CsvText` as the step that writes it, so names should be plain in the table and quoted only in the text. I put four awkward names in the first and last rows of both rankings: one with a comma and quotes, one with CR LF, one that is a single quote and one that is a single comma. Then I require every record to equal its counterpart and to have as many fields as the header. I also pin the CR LF name directly in the table, so that quoting done too early would be caught as well.

The header also promises that `ResultCsv` is `CsvText` of `ResultCsvTable`. One line in the first test states that equality for a result without chance figures, next to the check that the text carries no byte-order mark. It costs nothing, and it ties the literal lines checked below it to the table route.

The above_chance check has a narrower gap. The present block sets the 20-day best level to 67 and the 100-day one to 1, then looks at three lines. The first 20-day row has 68 hits, so it gets 1; the first 100-day row has 1 hit, so it gets 0. The 20-day column is never tried at a level equal to its count, and the 100-day column is never seen to give 1. A slip such as `>=` in place of `>` on the 20-day side would get past these lines, and so would a 100-day column that always said 0.

I turn that block into a test of its own with three cases. The levels 67 and 1 keep the present expectations of 1 and 0. The levels 68 and 0 swap them: 68 hits are not above 68, so the 20-day mark is 0, while 1 hit is above 0, so the 100-day mark is 1. The levels 69 and 2 lie above both counts and give 0 twice. Between them the cases put each window below, at and above its hit count, and the two windows disagree in opposite directions, which would expose levels taken from the wrong window.

`WindowChance` also holds `twentieth` and `group`, which the present block leaves at 0. I set both to 98 in each case. The column is documented as comparing with the best-by-chance level, so these figures must have no influence, and a mistaken comparison with either of them would turn an expected 1 into 0. The group rows keep an empty last field, and I now check that for the 100-day group line as well as the 20-day one. A loop over the table then confirms the mark on all 20 rows of each ranking, not just on the first.

The separate test uses a fresh `SampleResult()` rather than the result with altered names from the first test. The three lines checked today do not involve those names, so their expected text carries over unchanged, with the mark appended from the case. This also lets the first test end with the plain export, which makes a failure easier to place.

`CsvText` takes any table, yet the present checks reach it only through a whole result, if at all. A two-column table is enough to pin its shape. With no records it gives just the header line and CR LF. With two records it shows an empty last field, a doubled quote and a quoted comma, all in one short literal that can be checked by eye. I keep the header names plain, because quoting in the header is not something the real column names need.

Finally, the `CsvField` cases gain CR LF together, a field that is nothing but a comma, and a field that begins and ends with a quote. The last one is worth having because a writer that mistakes such a field for one already quoted would leave it alone, whereas the right output is a surrounding pair plus two doubled quotes. All these expectations follow from the documented rules of the export, so the tests should pass with the program as it stands and need only `<optional>` and `<vector>` as further includes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "predict/result_file.h"
 
@@ -42,12 +44,45 @@
   return lines;
 }
 
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text as a spreadsheet reads them: a comma ends a field and CR LF a
+// record, except inside quotes, where a doubled quote stands for one.
+CsvRecords ReadCsv(const std::string& text) {
+  CsvRecords records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && text[i + 1] == '"')
+        field += text[++i];
+      else
+        quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r')) {
+      field += c;
+    } else {
+      record.push_back(field);
+      field.clear();
+      if (c == ',') continue;
+      EXPECT_EQ(text.substr(i, 2), "\r\n");
+      ++i;
+      records.push_back(record);
+      record.clear();
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "every record ends in CR LF";
+  return records;
+}
+
 TEST(ResultCsvTest, BothRankingsWithTheirGroupRowsInFileOrder) {
   ResultFile f = SampleResult();
   f.ranking100.rows[4].stock.name = "A,\"B\" 工業";
   f.ranking100.rows[5].stock.name = "改\n行";
   const std::string csv = ResultCsv(f);
   EXPECT_NE(csv.substr(0, 3), kUtf8Bom);
+  EXPECT_EQ(csv, CsvText(ResultCsvTable(f, std::nullopt)));
   const Lines lines = SplitCrLf(csv);
   // A bare LF inside quotes does not end the record.
   ASSERT_EQ(lines.size(), 1u + 2 * 21);
@@ -60,16 +95,34 @@
   EXPECT_EQ(lines[26], "100,5,1404,\"A,\"\"B\"\" 工業\",1,1,1.0,");
   EXPECT_EQ(lines[27], "100,6,1405,\"改\n行\",1,1,1.0,");
   EXPECT_EQ(lines[42], "100,G,,,2,98,100.0,");
-
-  // With the chance figures of the result: 1 above the best-by-chance level, 0 at or below
-  // it, nothing on the group rows.
-  ChanceFile chance;
-  chance.level.w20.best = 67;
-  chance.level.w100.best = 1;
-  const Lines marked = SplitCrLf(ResultCsv(f, chance));
-  EXPECT_EQ(marked[1], "20,1,1300,銘柄0,3,68,69.4,1");
-  EXPECT_EQ(marked[21], "20,G,,,4,90,91.8,");
-  EXPECT_EQ(marked[22], "100,1,1400,銘柄0,1,1,1.0,0");
+}
+
+// With the chance figures of the result: 1 above the best-by-chance level of the row's own
+// window, 0 at or below it, nothing on the group rows. The other figures have no say.
+TEST(ResultCsvTest, AboveChanceFollowsTheBestLevelOfEachWindow) {
+  const ResultFile f = SampleResult();
+  const struct {
+    int best20, best100;
+    const char* mark20;
+    const char* mark100;
+  } cases[] = {{67, 1, "1", "0"}, {68, 0, "0", "1"}, {69, 2, "0", "0"}};
+  for (const auto& c : cases) {
+    ChanceFile chance;
+    chance.level.w20 = {c.best20, 98, 98};
+    chance.level.w100 = {c.best100, 98, 98};
+    const Lines marked = SplitCrLf(ResultCsv(f, chance));
+    ASSERT_EQ(marked.size(), 1u + 2 * 21);
+    EXPECT_EQ(marked[1], std::string("20,1,1300,銘柄0,3,68,69.4,") + c.mark20);
+    EXPECT_EQ(marked[21], "20,G,,,4,90,91.8,");
+    EXPECT_EQ(marked[22], std::string("100,1,1400,銘柄0,1,1,1.0,") + c.mark100);
+    EXPECT_EQ(marked[42], "100,G,,,2,98,100.0,");
+    const CsvTable table = ResultCsvTable(f, chance);
+    ASSERT_EQ(table.records.size(), 2u * 21);
+    for (int r = 0; r < kRankingRows; ++r) {
+      EXPECT_EQ(table.records[r].back(), c.mark20) << r;
+      EXPECT_EQ(table.records[21 + r].back(), c.mark100) << r;
+    }
+  }
 }
 
 // The hits field comes from the count a read takes back from each stored rate text: the rate
@@ -122,14 +175,43 @@
   }
 }
 
+TEST(ResultCsvTest, TextOfATableIsItsHeaderThenItsRecords) {
+  CsvTable table;
+  table.header = {"a", "b"};
+  EXPECT_EQ(CsvText(table), "a,b\r\n");
+  table.records = {{"1", ""}, {"x\"y", "2,3"}};
+  EXPECT_EQ(CsvText(table), "a,b\r\n1,\r\n\"x\"\"y\",\"2,3\"\r\n");
+}
+
 TEST(ResultCsvTest, FieldsAreQuotedOnlyWhenNeeded) {
   const struct {
     const char* field;
     const char* written;
   } cases[] = {
       {"", ""},           {"日本電機", "日本電機"}, {"a b", "a b"},       {"a,b", "\"a,b\""},
-      {"\"", "\"\"\"\""}, {"a\rb", "\"a\rb\""},     {"a\nb", "\"a\nb\""}, {"'x'", "'x'"}};
+      {"\"", "\"\"\"\""}, {"a\rb", "\"a\rb\""},     {"a\nb", "\"a\nb\""}, {"'x'", "'x'"},
+      {",", "\",\""},     {"a\r\nb", "\"a\r\nb\""}, {"\"a\"", "\"\"\"a\"\"\""}};
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.field), c.written) << c.field;
+}
+
+// Names holding the characters CSV gives a meaning stand plain in the table and come back
+// from the text unchanged, a line end inside a name included.
+TEST(ResultCsvTest, TextReadsBackAsTheTable) {
+  ResultFile f = SampleResult();
+  f.ranking20.rows[0].stock.name = "A,\"B\" 工業";
+  f.ranking20.rows[19].stock.name = "改\r\n行";
+  f.ranking100.rows[0].stock.name = "\"";
+  f.ranking100.rows[19].stock.name = ",";
+  const CsvTable table = ResultCsvTable(f, std::nullopt);
+  ASSERT_EQ(table.records.size(), 2u * 21);
+  EXPECT_EQ(table.records[19].at(3), "改\r\n行");
+  const CsvRecords records = ReadCsv(ResultCsv(f));
+  ASSERT_EQ(records.size(), 1 + table.records.size());
+  EXPECT_EQ(records[0], table.header);
+  for (std::size_t r = 0; r < table.records.size(); ++r) {
+    EXPECT_EQ(table.records[r].size(), table.header.size()) << r;
+    EXPECT_EQ(records[1 + r], table.records[r]) << r;
+  }
 }
 
 }  // namespace
